On some X11 screens the root visual stores red in the low bits of a pixel and blue in the high bits. The icon in an XEmbed tray comes out with red and blue exchanged there, because the item always uploads pixels with red in the high bits. When the item's window is opaque and uses the screen's root visual, the icon should show its true colours in that channel order too, including where translucent parts blend with the tray's background. Screens with the usual order and transparent windows should look as they do now. A tray icon is often recognised by colour alone.

The item draws its icon into a QImage whose format comes from `formatOf`, and `formatOf` takes nothing but the depth. A depth does not settle how a pixel is laid out. Depth 24 gives RGB32, which has red in the high bits and blue in the low bits, but an X11 visual states its own channel positions in `red_mask` and `blue_mask`, and the reverse order is allowed. At the moment `hasAlpha` is handed a visual and takes only the depth from its listing, so nothing in it notices the masks.

Take a depth 24 root visual with a red mask of 0x0000ff and a blue mask of 0xff0000. A pure red icon pixel is 0xff0000 in the colour bits of RGB32. Sent unchanged, the server reads it as full blue. With the new lines, `red_mask` is smaller than `blue_mask`, the finished image is swapped, and the pixel goes out as 0x0000ff, which this visual shows as red. On a screen with the usual masks, red 0xff0000 and blue 0x0000ff, the comparison is false and the same pixel still goes out as 0xff0000.

The background needs as much care as the icon. For an opaque window, `readBackground` puts the server's pixels into the image, and those are already in the order of the visual. If I swapped only after drawing, the tray's own colours would be exchanged. So I swap once after the background is read, draw in the order QPainter expects, and swap again before the upload. A background pixel 0x204060 becomes 0x604020 for drawing and returns to 0x204060 where the icon leaves it untouched. Where the icon is translucent, both colours are in the same order while they blend, which is not so today.

The other way would be to let `formatOf` choose a reversed QImage format. QImage has `Format_BGR30`, but it has no reversed counterpart of RGB16, and `Format_RGBX8888` is defined by byte order, so whether it fits a mask depends on the endianness of the machine. `rgbSwapped` keeps the format and the size and works on the red and blue channels whatever their width. The price is two passes over an image the size of a tray icon, and only on the reversed screens.

Finding the masks takes the same walk over depths and visuals that `hasAlpha` does. I would rather not have that nested loop twice, so it moves into `findVisual`, which returns the visual together with the depth it is listed under. `hasAlpha` then asks whether that depth is 32. A visual that the screen does not list gives depth 0, so the answer for XCB_NONE is still false. `isRedLow` uses the same lookup, and an unlisted visual counts as having the usual order. Equal masks, such as two zeros, also leave the image alone.

I compare the masks of the root visual, since an opaque window should be created with exactly that one; this still has to be checked in `createWindow`. The visual comes from data that xcb received when it connected, so paint needs no further round trip. Asking the server for the window's attributes would give the visual as well, but it would cost a request and a reply on each paint. An image with an alpha channel skips the swap entirely, because its window follows the tray's visual and the root masks say nothing about it. A 32-bit tray on a reversed root screen must not be swapped by mistake.

When `readBackground` fails, paint still returns before any of this, so an unseen window is handled as before. The description of `readBackground` should say which channel order it delivers, because the image does not match its nominal format until paint has swapped it, and someone reusing the function would otherwise be caught out.

A test should pin down two things. With a root visual whose red mask is the lower one, an opaque red icon must arrive at the server as 0x0000ff at depth 24, and background pixels outside the icon must come back unchanged. With the usual masks, the uploaded pixels must equal what is drawn today. A half-transparent pixel over a coloured background is worth including, because it fails if the first swap is forgotten.

@@ -32,7 +32,7 @@
 /// The side of a new item in points. Most trays change it.
 constexpr double usualSide = 22;
 
-/// The formats of the images for windows of these depths.
+/// The formats of the images for windows of these depths. All of them have red in the high bits and blue in the low ones.
 QImage::Format formatOf(std::uint8_t depth)
 {
     // Depth 24 is stored in 32-bit pixels, hence RGB32. Any other depth gives Format_Invalid,
@@ -46,21 +46,39 @@
     }
 }
 
-/// Whether the pixels of windows with this visual have an alpha channel.
-bool hasAlpha(const xcb_screen_t *screen, xcb_visualid_t visual)
-{
-    // Walks every depth of the screen and each visual listed under it; a visual counts as having
-    // alpha only when it is listed under depth 32.
+/// A visual of a screen and the depth that it is listed under.
+struct ListedVisual
+{
+    std::uint8_t depth = 0;
+    const xcb_visualtype_t *type = nullptr; ///< null when the screen does not list the visual
+};
+
+/// Walks every depth of the screen and each visual listed under it.
+ListedVisual findVisual(const xcb_screen_t *screen, xcb_visualid_t visual)
+{
     for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0; xcb_depth_next(&depths)) {
         for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals)) {
             if (visuals.data->visual_id == visual) {
-                return depths.data->depth == 32;
+                return {depths.data->depth, visuals.data};
             }
         }
     }
-    // An unknown visual, including XCB_NONE when the tray names none, is treated as having no
-    // alpha.
-    return false;
+    return {};
+}
+
+/// Whether the pixels of windows with this visual have an alpha channel.
+bool hasAlpha(const xcb_screen_t *screen, xcb_visualid_t visual)
+{
+    // Only a visual listed under depth 32 counts as having alpha. An unknown visual, including
+    // XCB_NONE when the tray names none, has depth 0 here.
+    return findVisual(screen, visual).depth == 32;
+}
+
+/// Whether the pixels of windows with this visual have red below blue, the reverse of the formats of formatOf.
+bool isRedLow(const xcb_screen_t *screen, xcb_visualid_t visual)
+{
+    const auto *type = findVisual(screen, visual).type;
+    return type && type->red_mask < type->blue_mask;
 }
 
 /// Converts pixels of the root window to the points of Qt. A screen has the same origin in both.
@@ -324,6 +342,7 @@
 }
 
 /// Fills the image with the background that the X server draws in the window. False when the window cannot be seen.
+/// The channels have the order of the window's visual, whatever the format of the image says.
 bool XEmbedItem::readBackground(QImage &image) const
 {
     // A width and height of 0 clear the whole window to its background, and false asks for no
@@ -358,9 +377,20 @@
     } else if (!readBackground(image)) {
         return; // painted when the window appears
     }
+    // An opaque window has the root visual. If that has red and blue the other way round, the
+    // background is swapped to the order of the image format for drawing, and the result is
+    // swapped back for the server.
+    const auto *screen = Xcb::screen(connection_);
+    const bool isReversed = !image.hasAlphaChannel() && isRedLow(screen, screen->root_visual);
+    if (isReversed) {
+        image = image.rgbSwapped();
+    }
     QPainter painter(&image);
     icon_.paint(&painter, image.rect());
     painter.end();
+    if (isReversed) {
+        image = image.rgbSwapped();
+    }
 
     // put_image needs a graphics context; a default one made for this window serves and is freed
     // right after.
